The archive writer has the ZIP record layouts tangled up with hand-counted lengths. The ZIP64 extra field's length is spelt out as 16 and 20 in one header and computed in the other, the ZIP64 end record carries a bare 44, and each record opens with an unexplained hex number. Anyone touching a field must find and correct the matching count by eye, and a miss gives an archive that readers reject. Restructure this so that lengths follow from the fields actually written and records are recognisable by name. Archives must stay byte for byte the same.

The headers and end records are built by appending fields to a `std::string` with `put16`, `put32` and `put64`. That approach is sound and I keep it. The trouble is that several values describe other fields in the same record, and those values are typed in by hand instead of being taken from what was written.

`localHeader` is the clearest case. When its `zip64` is true, it writes 20 as the extra field length, then the identifier 0x0001, then 16, then two 64-bit values. The 16 is two times eight bytes, and the 20 is that plus the four bytes of identifier and length. Nothing connects these numbers to the two `put64` calls, so a change to one can leave the others stale without any compiler complaint.

`addToDirectory` builds the same kind of extra field in another way. It collects the values in `extra`, writes `extra.size() + 4` as the length and appends the identifier and inner length later. So one structure has two implementations, and a reader has to compare them to see that they agree on the framing and differ only in which values they hold.

That difference is real and must survive. The local header carries both sizes as soon as `needsZip64` is true, even if the compressed size is small. The directory carries a size or the header offset only when that particular value is at least `kMax32`. I therefore want one function for the framing, `zip64Extra`, and two small functions, `localExtra` and `directoryExtra`, that choose the values. The rule for each header then stands next to the comment that explains it.

`zip64Extra` returns the complete field, identifier and inner length included, or an empty string when there are no values. With that, both headers write `extra.size()` as the extra length and append `extra` after the name without a condition. The empty case needs no special treatment, because an empty string has length 0 and appends nothing.

The version needed to extract can follow from the same string. In the local header the extra field is non-empty exactly when `needsZip64` is true. In the directory the present test is `!extra.empty() || needsZip64(e)`, but `needsZip64` returns `e.size >= kMax32`, and that same comparison already puts the size into the extra field. The second half of the test is therefore redundant, and `versionFor(extra)` gives the same answer in both places.

Take an entry with a size of 5,000,000,000 bytes that deflates to 1,000 bytes and whose header is at offset 0. At present the local header has `kMax32` in both 32-bit sizes, an extra length of 20 and an inner length of 16. With the new code, `localExtra` collects 16 bytes of values and `zip64Extra` adds four, so the same 16 and 20 come out. In the directory only the uncompressed size overflows, giving an inner length of 8 and an outer length of 12, both now and afterwards.

A small entry of 10 bytes at offset 5,000,000,000 exercises the other path. Its local header has no extra field, so the length is 0 and the version is `kVersion`. Its directory entry holds only the offset, again with lengths 8 and 12, and has `kVersionZip64`. The new functions give those values too, since `directoryExtra` tests size, compressed size and offset in that order and keeps just the last.

The end of the archive has the same weakness. `finish` writes 44 as the length of the ZIP64 end record, which is the number of bytes after the length field: two 16-bit, two 32-bit and four 64-bit fields. I move that record and its locator to `zip64EndRecords`, which builds the counted part in `body` first and then writes `body.size()`. Two times two, two times four and four times eight still add up to 44.

The locator needs the offset of the ZIP64 end record. Today `at` takes it from `offset_` after the directory has been written. I pass that same `offset_` to the function at the same moment, so the locator's value has the same source. The condition for writing the ZIP64 records stays in `finish`, because it is a decision about the archive and not part of a record's layout.

The remaining repetition is the `std::min<std::uint64_t>(..., kMax32)` pattern in the directory and the end record. It means that a field holds its largest value when the real one is too big and stands elsewhere. `putCapped16` and `putCapped32` state that once. I do not use them for the local header's sizes: there a compressed size of 1,000 must still appear as `kMax32` when the entry is ZIP64, which capping alone would not do.

I considered a record builder class with chained field calls or structs copied into the output. The first replaces a working idiom with a new one throughout, and the second raises padding and byte-order questions that the `put` functions already avoid. Plain functions in the unnamed namespace fix the counting and leave the class interface alone. The callers in pack, which use `addFolder`, `addFile`, `beginFile`, `rewindFile` and `endFile`, need no change. `endFile` is documented as writing the header again, so it matters that the local extra field's length depends on the entry's size and not on the compressed size. `localExtra` keeps that property.

The boundaries deserve care because the comparisons are all `>=`. A size of exactly 0xFFFFFFFF goes into the extra field, and its 32-bit field holds the same number, which a reader takes as the sign to look in the extra field. A count of exactly 65,535 likewise produces the ZIP64 end record. Capping leaves those exact values as they are, so the two conventions still meet without a gap.

Tests should compare bytes, since unchanged output is the requirement. A small archive with a folder and a file pins the ordinary layout. An entry with a declared size of at least `kMax32` and short deflated data pins both extra fields without needing gigabytes of input, and 65,535 folder entries reach the ZIP64 end record. Checking the lengths 20, 16, 12, 8 and 44 as literals in those tests is worthwhile, because the expected numbers then stand independently of the code that derives them.

@@ -14,6 +14,15 @@
 constexpr std::uint16_t kVersion = 20;       // deflate, folders
 constexpr std::uint16_t kVersionZip64 = 45;  // 64-bit sizes and offsets
 constexpr std::uint16_t kMadeByUnix = 3 << 8;
+
+// What each record opens with.
+constexpr std::uint32_t kLocalHeaderSignature = 0x04034b50;
+constexpr std::uint32_t kDirectorySignature = 0x02014b50;
+constexpr std::uint32_t kZip64EndSignature = 0x06064b50;
+constexpr std::uint32_t kZip64LocatorSignature = 0x07064b50;
+constexpr std::uint32_t kEndSignature = 0x06054b50;
+constexpr std::uint16_t kZip64ExtraId = 0x0001;
+
 constexpr std::uint32_t kMax32 = 0xFFFFFFFF;
 constexpr std::uint64_t kMax16 = 0xFFFF;
 
@@ -25,6 +34,15 @@
 }
 void put64(std::string& s, std::uint64_t v) {
   for (int i = 0; i < 8; ++i) s.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+}
+
+// A field that holds its largest value when `v` is beyond it: the value itself
+// is then in a 64-bit field elsewhere.
+void putCapped16(std::string& s, std::uint64_t v) {
+  put16(s, std::min<std::uint64_t>(v, kMax16));
+}
+void putCapped32(std::string& s, std::uint64_t v) {
+  put32(s, std::min<std::uint64_t>(v, kMax32));
 }
 
 bool isUtf8(std::string_view text) {
@@ -52,6 +70,42 @@
   return e.size >= kMax32;
 }
 
+// The whole ZIP64 extra field around `values`; empty when there are none.
+std::string zip64Extra(std::string_view values) {
+  std::string extra;
+  if (values.empty()) return extra;
+  put16(extra, kZip64ExtraId);
+  put16(extra, values.size());
+  extra += values;
+  return extra;
+}
+
+// A local header has both sizes in its extra field or neither.
+std::string localExtra(const PackEntry& e, std::uint64_t compressedSize) {
+  std::string values;
+  if (needsZip64(e)) {
+    put64(values, e.size);
+    put64(values, compressedSize);
+  }
+  return zip64Extra(values);
+}
+
+// In the order the format lays them out: each present only when its own
+// field overflows.
+std::string directoryExtra(const PackEntry& e, std::uint64_t compressedSize,
+                           std::uint64_t headerOffset) {
+  std::string values;
+  for (std::uint64_t v : {e.size, compressedSize, headerOffset}) {
+    if (v >= kMax32) put64(values, v);
+  }
+  return zip64Extra(values);
+}
+
+// The version a reader needs for a header with this extra field.
+std::uint16_t versionFor(const std::string& extra) {
+  return extra.empty() ? kVersion : kVersionZip64;
+}
+
 // The fields both headers of an entry share, in the order both lay them out,
 // from the flags to the CRC-32.
 void putEntryFields(std::string& h, const PackEntry& e, ZipMethod method, std::uint32_t crc) {
@@ -62,58 +116,69 @@
   put32(h, crc);
 }
 
+// The ZIP64 end record, which lies at the offset `at`, and its locator, for a
+// directory of `count` entries and `size` bytes that begins at `start`.
+std::string zip64EndRecords(std::uint64_t count, std::uint64_t start, std::uint64_t size,
+                            std::uint64_t at) {
+  std::string body;  // what the record's length field counts
+  put16(body, kMadeByUnix | kVersionZip64);
+  put16(body, kVersionZip64);
+  put32(body, 0);      // this disk
+  put32(body, 0);      // the directory's disk
+  put64(body, count);  // on this disk
+  put64(body, count);  // in all
+  put64(body, size);
+  put64(body, start);
+
+  std::string end;
+  put32(end, kZip64EndSignature);
+  put64(end, body.size());
+  end += body;
+  put32(end, kZip64LocatorSignature);
+  put32(end, 0);  // the end record's disk
+  put64(end, at);
+  put32(end, 1);  // disks in all
+  return end;
+}
+
 }  // namespace
 
 std::string ZipWriter::localHeader(const PackEntry& e, ZipMethod method, std::uint32_t crc,
                                    std::uint64_t compressedSize) const {
-  bool zip64 = needsZip64(e);
+  std::string extra = localExtra(e, compressedSize);
+  bool zip64 = !extra.empty();
   std::string h;
-  put32(h, 0x04034b50);
-  put16(h, zip64 ? kVersionZip64 : kVersion);
+  put32(h, kLocalHeaderSignature);
+  put16(h, versionFor(extra));
   putEntryFields(h, e, method, crc);
   put32(h, zip64 ? kMax32 : compressedSize);
   put32(h, zip64 ? kMax32 : e.size);
   put16(h, e.name.size());
-  put16(h, zip64 ? 20 : 0);
+  put16(h, extra.size());
   h += e.name;
-  if (zip64) {
-    put16(h, 0x0001);
-    put16(h, 16);
-    put64(h, e.size);
-    put64(h, compressedSize);
-  }
+  h += extra;
   return h;
 }
 
 void ZipWriter::addToDirectory(const PackEntry& e, ZipMethod method, std::uint32_t crc,
                                std::uint64_t compressedSize, std::uint64_t headerOffset) {
-  // In the order the format lays them out: each present only when its own
-  // field overflows.
-  std::string extra;
-  if (e.size >= kMax32) put64(extra, e.size);
-  if (compressedSize >= kMax32) put64(extra, compressedSize);
-  if (headerOffset >= kMax32) put64(extra, headerOffset);
-  bool zip64 = !extra.empty() || needsZip64(e);
+  std::string extra = directoryExtra(e, compressedSize, headerOffset);
   std::string& d = directory_;
-  put32(d, 0x02014b50);
-  put16(d, kMadeByUnix | (zip64 ? kVersionZip64 : kVersion));
-  put16(d, zip64 ? kVersionZip64 : kVersion);
+  put32(d, kDirectorySignature);
+  put16(d, kMadeByUnix | versionFor(extra));
+  put16(d, versionFor(extra));
   putEntryFields(d, e, method, crc);
-  put32(d, std::min<std::uint64_t>(compressedSize, kMax32));
-  put32(d, std::min<std::uint64_t>(e.size, kMax32));
+  putCapped32(d, compressedSize);
+  putCapped32(d, e.size);
   put16(d, e.name.size());
-  put16(d, extra.empty() ? 0 : extra.size() + 4);
+  put16(d, extra.size());
   put16(d, 0);  // comment
   put16(d, 0);  // disk
   put16(d, 0);  // internal attributes
   put32(d, externalAttributes(e));
-  put32(d, std::min<std::uint64_t>(headerOffset, kMax32));
+  putCapped32(d, headerOffset);
   d += e.name;
-  if (!extra.empty()) {
-    put16(d, 0x0001);
-    put16(d, extra.size());
-    d += extra;
-  }
+  d += extra;
   ++count_;
 }
 
@@ -172,29 +237,15 @@
   if (auto r = put(directory_); !r) return r;
   std::string end;
   if (count_ >= kMax16 || start >= kMax32 || size >= kMax32) {
-    std::uint64_t at = offset_;
-    put32(end, 0x06064b50);
-    put64(end, 44);
-    put16(end, kMadeByUnix | kVersionZip64);
-    put16(end, kVersionZip64);
-    put32(end, 0);
-    put32(end, 0);
-    put64(end, count_);
-    put64(end, count_);
-    put64(end, size);
-    put64(end, start);
-    put32(end, 0x07064b50);
-    put32(end, 0);
-    put64(end, at);
-    put32(end, 1);
-  }
-  put32(end, 0x06054b50);
-  put16(end, 0);
-  put16(end, 0);
-  put16(end, std::min<std::uint64_t>(count_, kMax16));
-  put16(end, std::min<std::uint64_t>(count_, kMax16));
-  put32(end, std::min<std::uint64_t>(size, kMax32));
-  put32(end, std::min<std::uint64_t>(start, kMax32));
+    end = zip64EndRecords(count_, start, size, offset_);
+  }
+  put32(end, kEndSignature);
+  put16(end, 0);             // this disk
+  put16(end, 0);             // the directory's disk
+  putCapped16(end, count_);  // on this disk
+  putCapped16(end, count_);  // in all
+  putCapped32(end, size);
+  putCapped32(end, start);
   put16(end, 0);  // comment
   return put(end);
 }
